SetParam and GetParam cannot reach the settings that decide how speech is cut into segments: the smoothing window length, its two switching thresholds and the maximum segment time. A host that configures the detector by name, as text, must call typed methods for these four. Please accept "window-size", "sil-to-speech-time-thres", "speech-to-sil-time-thres" and "max-single-segment-time" in both functions. Setting one by name must have the same effect as its typed setter, including any refusal, which should return false and leave the value alone. Names that work today must keep behaving as they do.

SetParam compares the name with a short chain of strings and ends in return false. The names it accepts include speech-noise-thres, max-start-silence-time and vad-model-has-prior. GetParam has a similar chain with a few more names, and its last branch also returns false. Neither chain mentions the smoothing window length, the two thresholds that switch it between silence and speech, or the maximum segment time. Those four settings already have typed setters and getters on NNVad, so the gap is only in the text interface.

With default options the window is 300 ms. Today SetParam("window-size", "400") matches no name and returns false, so GetWindowSize still gives 300, and GetParam("window-size", &text) returns false without assigning the caller's pointer. A host that keeps its tuning as name and value pairs can therefore set the silence times this way, but it needs special code for the window. That is awkward, because the window and its thresholds are natural things to tune together with those silence times.

The obvious way to close the gap is to copy the existing pattern and point ParseInt32 straight at opts_.window_size. That would be wrong here. VadSmoothingWindow has its own copies of the window length and of both thresholds, and SetWindowSize, SetSil2SpeechThres and SetSpeech2SilThres exist to write the option and the window together. A direct write would make GetParam report 400 while the smoothing carried on with the old length. It would also skip the refusal of bad values that the comment at the top of the file promises for setters with a lower bound.

So the new names have to go through the typed setters. I parse the text into a local int32_t first and call the setter only if parsing succeeds. For "400" the setter receives 400, SetParam returns true, and GetParam then produces "400". For "abc" ParseInt32 fails, the setter is never called and the window stays at 300. For "0" the text parses, but SetWindowSize refuses a window that is not positive, so SetParam passes on its false and the option is untouched.

I could write four more ifs in SetParam and four more else-ifs in GetParam. The two chains already show the drawback of that: they are separate lists, and GetParam knows names that SetParam does not. For these settings I prefer one small table in the anonymous namespace, where each row holds a name, a pointer to the setter and a pointer to the getter. Both functions look the name up in the same table, so a setting in it can always be both written and read. The member pointers name public functions of NNVad, so the header does not have to change.

Those functions are virtual, and a call through a pointer to a virtual member still dispatches on the real object. If a class derived from NNVad overrides SetWindowSize, setting the value by name reaches the override, just as a direct call does. The table itself is constexpr and holds only literals and member pointers, so it adds no start-up work and no state per detector.

I leave the existing names on their present path. The table lookup comes after all the existing comparisons in both functions, and none of the four new names equals an old one, so an old name never gets as far as the table. Moving max-end-silence-time onto its setter might look tidy, but it could change which values that name accepts and what it updates. That is a different decision, and the request is that today's names keep their behaviour.

Going through the setters also means that I inherit their rules as they stand. SetMaxSegmentTime probably has no lower bound, in which case a negative segment time is accepted by name exactly as it is by the typed call. Similarly, whatever SetSpeech2SilThres does about the limit derived from the end silence time also holds for the text form. I do not want a second set of rules in SetParam, because two ways of setting one value should not disagree.

Reading needs little care. ToText prints the getter's int32_t in decimal, so the text from GetParam can be handed back to SetParam and sets the same number. The ownership rule for the output buffer is untouched, because the new branch only fills text and then joins the common tail that replaces *value. The comment above SetParam does need a correction: false can now also mean that the number parsed but the setter refused it. The summary at the top of the file should mention that these names go through the setters as well.

A test should set each of the four names to an acceptable value and compare both the typed getter and GetParam with it. For the window it should also check that GetStartLookbackTime moves, since that value depends on the window's own size and not only on the option; the frame length must be known for this to show. It should then send "0" and "abc" to window-size and expect false with the earlier value intact. Finally, an unknown name should still return false from both functions.

@@ -5,7 +5,8 @@
  * Unfit later turns either into a readable reason, so a caller should ask it before feeding audio.
  * Setters with a lower bound refuse a bad value before touching the shared options, and several
  * pass an accepted value on to the smoothing window or to a derived limit. SetParam and GetParam
- * reach some of the same options by name, as text.
+ * reach some of the same options by name, as text; for the smoothing window's settings and the
+ * maximum segment time they go through the setters and getters, so both ways have one effect.
  */
 #include "common/engine_core/vad/nn_vad.h"
 
@@ -60,6 +61,31 @@
     return false;
   }
   return true;
+}
+
+// A setting in milliseconds that SetParam and GetParam reach through the detector's own accessors.
+// The setter applies its refusals and keeps the smoothing window in step with the option, which a
+// plain write to the option would not do.
+struct TimeParam {
+  const char* name;
+  bool (NNVad::*set)(int32_t ms);
+  int32_t (NNVad::*get)() const;
+};
+
+// One row serves both directions, so a name listed here can be written and read.
+constexpr TimeParam kTimeParams[] = {
+    {"window-size", &NNVad::SetWindowSize, &NNVad::GetWindowSize},
+    {"sil-to-speech-time-thres", &NNVad::SetSil2SpeechThres, &NNVad::GetSil2SpeechThres},
+    {"speech-to-sil-time-thres", &NNVad::SetSpeech2SilThres, &NNVad::GetSpeech2SilThres},
+    {"max-single-segment-time", &NNVad::SetMaxSegmentTime, &NNVad::GetMaxSingleSegmentTime},
+};
+
+// Null for a name that the table does not hold.
+const TimeParam* FindTimeParam(const std::string& name) {
+  for (const TimeParam& param : kTimeParams) {
+    if (name == param.name) return &param;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -410,8 +436,9 @@
   return (opts_.speech_noise_thres - low) * 2.0f / (high - low) - 1.0f;
 }
 
-// Returns false for an unknown name and for text that does not parse, and the option then keeps
-// its value. GetParam knows more names than can be set here.
+// Returns false for an unknown name, for text that does not parse and, with the names in
+// kTimeParams, for a number that the typed setter refuses. The option then keeps its value.
+// GetParam knows more names than can be set here.
 bool NNVad::SetParam(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return false;
   const std::string n(name);
@@ -419,6 +446,12 @@
   if (n == "max-end-silence-time") return ParseInt32(value, &opts_.max_end_silence_time);
   if (n == "max-start-silence-time") return ParseInt32(value, &opts_.max_start_silence_time);
   if (n == "vad-model-has-prior") return ParseBool(value, &opts_.vad_model_has_prior);
+  if (const TimeParam* param = FindTimeParam(n)) {
+    // Parsed into a local and not into the option, so that the setter sees the number first and
+    // can still refuse it.
+    int32_t ms = 0;
+    return ParseInt32(value, &ms) && (this->*param->set)(ms);
+  }
   return false;
 }
 
@@ -444,6 +477,9 @@
     text = ToText(opts_.max_start_silence_time);
   } else if (n == "vad-model-has-prior") {
     text = opts_.vad_model_has_prior ? "true" : "false";
+  } else if (const TimeParam* param = FindTimeParam(n)) {
+    // Plain decimal milliseconds, which SetParam reads back as the same number.
+    text = ToText((this->*param->get)());
   } else {
     return false;
   }
